ScaleForm scales positions and sizes, but the minimum and maximum sizes set on the window, the central widget and the placed controls keep their pixel values from 120 dpi. For the menu bar, only a fixed height is scaled. On another density, a control or window with such a limit therefore does not take its scaled size, because the old limit holds it back. Please scale these size limits along with everything else, leave unlimited maximums unlimited, and base every scaled position, size and limit on the design value. Windows without limits should look as they do now.

ScaleForm multiplies sizes by screenDpi / 120, but it handles size limits in one place only: a menu widget whose minimumHeight equals its maximumHeight gets a scaled fixed height. For the form it calls form.resize with scaled numbers, and for each control it calls setGeometry with scaled numbers. Neither step touches minimumSize or maximumSize.

That matters because Qt clamps both calls. QWidget::resize and QWidget::setGeometry bound the requested size by the widget's current maximum and then expand it to the current minimum. A limit written for 120 pixels per inch therefore overrides the scaled size whenever the two conflict, and it does so without any warning.

Take a control of 100 by 30 pixels with a fixed size, so that minimum and maximum are both 100 by 30. At 96 dpi the present code asks for 80 by 24, because 100 * 96 / 120 is 80 and 30 * 96 / 120 is 24. The minimum pushes the control back to 100 by 30. Its left and top are scaled all the same, so it can run into its neighbour. At 144 dpi the code asks for 120 by 36, and this time the maximum holds the control at 100 by 30.

The window itself has the same problem, and there it shows more. A form fixed at 600 by 400 should become 480 by 320 at 96 dpi, but form.resize is clamped to 600 by 400 while the controls move towards the top-left corner. The result is a window with an empty margin on the right and at the bottom.

So the limits have to be scaled by the same rule as the sizes. ScaleRound already gives that rule, and it never decreases as its input grows. If a design size lies between its minimum and maximum, the scaled size lies between the scaled limits, so the clamp has nothing left to correct. In the 100 by 30 example the limits become 80 by 24 at 96 dpi, and the control ends at exactly 80 by 24.

One value must not go through the plain rule. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215. Scaled to 96 dpi that would give 13421772, which Qt would treat as an explicit limit, and at 144 dpi it would exceed the largest value Qt accepts. ScaleLimit therefore returns QWIDGETSIZE_MAX unchanged and caps any other result at it. A minimum of 0 stays 0, so a widget without limits ends up with the limits it had before.

The order of reading and writing needs more care than the arithmetic. setMinimumSize and setMaximumSize resize a widget at once when its present size falls outside the new limit. If I scaled the limits of a control with a minimum width of 100 at 144 dpi and read its geometry afterwards, I would find a width of 120 and scale it to 144. For this reason the design values have to be known before any limit changes.

The present code reads each control's geometry only after the fonts have been set and the form has been resized. Reading the geometry just before setting the limits inside the loop would cover the control's own limits. It would still leave the value open to a control that resizes itself when its font changes, or to a window that places its controls when it is resized. I prefer to take one snapshot at the start of ScaleForm: the form's size, the outer limits, and the geometry and limits of every placed control.

For that snapshot, CollectPlacedControls fills a vector of PlacedControl instead of bare pointers. It already visits exactly the widgets whose geometry ScaleForm sets, so the geometry and the limits are recorded at the same moment and for the same set. A second walk over the children just for the limits would have to repeat the rule about plain containers, and the two walks could drift apart.

The form, the menu widget and the central widget are not in that collection, so their limits go into a small separate list. The central widget needs only its limits scaled, since the main window's layout gives it its position and size. If its minimum stayed at the design value, the layout could not shrink it together with the window. The menu's special case is covered by this list, because equal minimum and maximum heights scale to equal values and the height stays fixed. In addition, a menu with only a minimum or only a maximum now follows the density too, and so do limits on its width.

Setting the minimum before the maximum can leave a moment when the minimum is larger than the old maximum. Qt tolerates that, because it applies the maximum first and the minimum last, and the next call restores a consistent pair. The widget's own size is set after both calls from the recorded design, so an intermediate size does not survive. If the window has already been laid out, its minimum may come from its layout rather than from the description. Scaling it is still safe, because the scaled window size is at least as large as the scaled minimum.

Labels are measured last, through adjustSize, and that call is clamped by the limits as well. Since the limits are scaled by then, a label with a minimum width is held to the scaled minimum and not to the design one. Grids still go through ScaleGrid after their geometry is set, and I see no reason to move their column widths and row heights into the snapshot.

The main window probably calls ScaleForm just once, right after ApplyDesignFonts, which fits a function that treats the current state as the design. Nothing changes for that call: the signature is the same, and the early return at DesignDpi still comes before the snapshot. The comment in the header lists what is scaled and does not mention limits, so it should gain a sentence on a later occasion.

A test should build a form with a fixed size and a control fixed at 100 by 30, scale it to 96 and to 144, and check both the geometry and the limits: 80 by 24 and 120 by 36 for the control. It should also check that a control without limits keeps a maximum of QWIDGETSIZE_MAX at both densities. A last case should give a control only a minimum equal to its size and scale it up to 144, because that one fails if the geometry is ever read after the limits have changed.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The smallest and largest size a widget may take, in pixels.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// One control as the window description placed it.
+struct PlacedControl {
+    QWidget* widget;
+    QRect geometry;
+    SizeLimits limits;
+};
+
+SizeLimits ReadSizeLimits(const QWidget& widget) {
+    return {widget.minimumSize(), widget.maximumSize()};
+}
 
 // Round numerator / denominator (denominator > 0) to nearest, halves to even.
 std::int64_t DivideRoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
@@ -34,13 +53,14 @@
 // The controls the window description placed: children of the central widget
 // and of plain containers below it, but not the inner parts of composite
 // controls (a grid's viewport and scroll bars), which their owners lay out.
-void CollectPlacedControls(QWidget& parent, std::vector<QWidget*>& out) {
+// Each is recorded with the geometry and the limits it has at this moment.
+void CollectPlacedControls(QWidget& parent, std::vector<PlacedControl>& out) {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow()) {
             continue;
         }
-        out.push_back(widget);
+        out.push_back({widget, widget->geometry(), ReadSizeLimits(*widget)});
         const QMetaObject* meta = widget->metaObject();
         const bool plainContainer = meta == &QWidget::staticMetaObject ||
                                     meta == &QFrame::staticMetaObject ||
@@ -71,6 +91,25 @@
     }
 }
 
+// QWIDGETSIZE_MAX is Qt's "no limit" and stays as it is; other limits are not
+// scaled beyond it, since Qt accepts nothing larger.
+QSize ScaleLimit(const QSize& limit, int screenDpi) {
+    const auto scale = [screenDpi](int value) {
+        if (value >= QWIDGETSIZE_MAX) {
+            return QWIDGETSIZE_MAX;
+        }
+        return std::min(ScaleRound(value, screenDpi), QWIDGETSIZE_MAX);
+    };
+    return {scale(limit.width()), scale(limit.height())};
+}
+
+// Qt resizes a widget at once when a new limit rules out its present size, so
+// the widget's own size is to be set after this, from the design.
+void SetScaledLimits(QWidget& widget, const SizeLimits& design, int screenDpi) {
+    widget.setMinimumSize(ScaleLimit(design.minimum, screenDpi));
+    widget.setMaximumSize(ScaleLimit(design.maximum, screenDpi));
+}
+
 // A font the widget sets itself, in pixels. Point sizes already follow the
 // screen's density and are left alone.
 bool HasOwnPixelFont(const QWidget& widget) {
@@ -96,6 +135,22 @@
     }
     const auto scale = [screenDpi](int value) { return ScaleRound(value, screenDpi); };
 
+    // Positions, sizes and limits are read before anything is scaled: a new
+    // limit, font or window size may resize a control at once, and a size read
+    // after that would be scaled twice.
+    const QSize formSize = form.size();
+    std::vector<std::pair<QWidget*, SizeLimits>> outerLimits;
+    const std::vector<QWidget*> outerWidgets{&form, form.menuWidget(), form.centralWidget()};
+    for (QWidget* outer : outerWidgets) {
+        if (outer != nullptr) {
+            outerLimits.emplace_back(outer, ReadSizeLimits(*outer));
+        }
+    }
+    std::vector<PlacedControl> controls;
+    if (QWidget* central = form.centralWidget()) {
+        CollectPlacedControls(*central, controls);
+    }
+
     // Fonts first, from their design sizes: a control that inherits its font
     // gets the window's scaled one once, never scaled again on its own.
     std::vector<std::pair<QWidget*, int>> ownFonts;
@@ -113,27 +168,26 @@
         widget->setFont(font);
     }
 
-    if (QWidget* menu = form.menuWidget();
-        menu != nullptr && menu->minimumHeight() == menu->maximumHeight()) {
-        menu->setFixedHeight(scale(menu->minimumHeight()));
-    }
-    form.resize(scale(form.width()), scale(form.height()));
-
-    std::vector<QWidget*> controls;
-    if (QWidget* central = form.centralWidget()) {
-        CollectPlacedControls(*central, controls);
-    }
-    for (QWidget* control : controls) {
-        const QRect design = control->geometry();
-        control->setGeometry(scale(design.x()), scale(design.y()), scale(design.width()),
-                             scale(design.height()));
-        if (auto* grid = qobject_cast<StringGrid*>(control)) {
+    // The menu bar and the central widget get only their limits scaled; the
+    // window's layout places them.
+    for (const auto& [widget, limits] : outerLimits) {
+        SetScaledLimits(*widget, limits, screenDpi);
+    }
+    form.resize(scale(formSize.width()), scale(formSize.height()));
+
+    for (const PlacedControl& control : controls) {
+        const QRect& design = control.geometry;
+        SetScaledLimits(*control.widget, control.limits, screenDpi);
+        control.widget->setGeometry(scale(design.x()), scale(design.y()),
+                                    scale(design.width()), scale(design.height()));
+        if (auto* grid = qobject_cast<StringGrid*>(control.widget)) {
             ScaleGrid(*grid, screenDpi);
         }
     }
-    // Labels size themselves to their text in their scaled font.
-    for (QWidget* control : controls) {
-        if (auto* label = qobject_cast<Label*>(control)) {
+    // Labels size themselves to their text in their scaled font, within their
+    // scaled limits.
+    for (const PlacedControl& control : controls) {
+        if (auto* label = qobject_cast<Label*>(control.widget)) {
             label->adjustSize();
         }
     }
